Commands typed without the words they need are still carried out. A bare /join or /nick sends an incomplete line, a bare /query opens a window without a name, and a bare /server drops the connection and clears the server setting. /server also accepts an unusable port silently, /set reports success for values it rejected and ignores unknown keys, and /unnotify is silent about a nick that is not listed.

Such lines should send and change nothing. The status window should show the command's usage or say what is wrong, so that a slip costs nothing and can be corrected at once.

The handlers in question take their arguments from the parsed line and use them without asking whether they are there. Word returns an empty string past the last word, so nothing fails visibly. The empty string is simply joined into the protocol line or passed on to the session. OnNick sends "NICK " and OnInvite sends "INVITE bob " when the channel is missing. Both lines are useless, and the user has to work out from the server's answer, if there is one, what was wrong.

Some cases do damage locally. OnQuery passes an empty name to OpenWindow, and OnNotify adds an empty entry to the notify list and then confirms it with two spaces where the nick belongs. ChangeServer is the worst of them, because it calls Disconnect before it looks at the line at all. A bare /server therefore closes a working connection, stores an empty Server, resets the port to 6667 and calls Connect with nowhere to go.

The port has a quieter problem. When there is a second word, ChangeServer passes it to ParseSettingInteger together with the address of ServerPort and ignores the result. That function leaves the field alone when the text holds no number. With 7000 stored from the previous server, a new host followed by "abc" connects to the new host on port 7000. This is exactly the carry-over that the default of 6667 is there to prevent when no port is typed.

OnSet ignores a result in the same way. AssignSettingValue returns false and leaves the setting alone when the value does not fit the type, but the line "Value '...' set to '...'" follows regardless. An unknown key is the opposite case: no table entry matches, no text appears, and LayOutAgain still runs. So /set claims success for a change that did not happen, and says nothing when the key is misspelled.

I want one rule for missing words: a handler states how many words it needs and what its arguments look like, and when the line is too short it shows that as a usage line and returns. A helper, RequireWords, does both and returns whether the handler may go on. It tests the last required word with Word, which is enough because the words are cut at runs of spaces, so a later word cannot exist without the earlier ones.

The obvious alternative is to put the word count and usage text into the command table and check them centrally before dispatch. The table rows are SCommand values, and that struct is declared in the header with just a word and a handler, so this would mean changing the header or keeping a second table in step with the first. Keeping the requirement at the top of the handler that reads those words is easier to maintain, and each usage text then stands beside the code it describes.

The usage line is built from line.word, the lower-cased word the user typed. That handles the aliases without extra work: /j is explained as "Usage: /j <channel> [key]" and /join as "Usage: /join <channel> [key]". ChangeServer serves both /server and /serversecure, and it also names the right command without needing to look at its secure parameter.

In ChangeServer the order matters most. Both checks have to come before Disconnect, so that a refused line leaves the connection and the network settings as they were. I parse the port into a local that starts at kDefaultServerPort, and assign ServerPort only after the old connection is closed. The existing sequence of disconnecting, changing the keys and connecting stays the same for a good line. I also require the port to lie between 1 and 65535, since a number outside that range cannot be connected to either.

Take a stored port of 7000 and /server with a new host and "abc". Today the session disconnects, Server becomes the new host, ServerPort stays 7000 and Connect is called. With the check in place, the status window shows "Not a port from 1 to 65535: abc", and neither Disconnect nor Connect is called. The same host with 6697 still ends with ServerPort at 6697, and without a second word it still ends at 6667.

For /set I can use FindSettingKey, which matches a key ignoring case, just as the loop does, and returns nullptr for an unknown one. That turns the body into a sequence of early returns. A rejected value gets a line that says what the key takes, depending on its type; for a code page it lists the names in CodepageNames. Typing /set NicklistWidth abc today shows "Value 'NicklistWidth' set to 'abc'", although the width has not changed. It should show "Value 'NicklistWidth' not set, it takes a whole number".

An unknown key deserves more than a refusal, because the key names are long and easy to half remember. I list the keys that contain the typed text, ignoring case, so /set nicklist leads to NicklistWidth and its neighbours. If no key contains the text, the line only says that there is no such setting. The refusal for a bad value leaves out the typed value, so it needs no special treatment for passwords. The success line continues to blank them.

A value has to stay optional in /set. A key alone gives an empty value, and for a text setting that is a legitimate way to clear it, so I require only one word there. A number setting with no value is then rejected by AssignSettingValue and gets the same explanation as "abc". LayOutAgain now runs only after a setting was actually assigned, which is the only time sizes can have changed.

A few details follow from the same rule. /msg and /invite need two words, so /msg bob alone shows its usage instead of sending an empty message. A bare /me shows its usage in any window, even where a complete /me would be dropped for lack of a conversation. /mode already sends nothing without arguments, but it should explain itself like the rest. /unnotify returns inside its loop on a match, so reaching the end means that the nick is not listed, and a status line can say so there. Execute also receives lines from the events script, so a faulty script line now leaves a message in the status window as well.

Tests should pin down that a refused line makes no call other than the status line and the usual clearing of the shown activity. For /server that means no Disconnect, no Connect and unchanged network settings, both for a bare command and for ports "abc", "0" and "65536", with 65535 accepted. The aliases should name themselves in the usage line. For /set I would check a rejected number, an unknown key with and without similar names, an emptied text setting, and that a good value still produces its present line followed by LayOutAgain.

@@ -4,6 +4,8 @@
  * keep nothing between lines: what they need comes from the parsed line, the session and
  * theSettings. Many only send a line to the server and change nothing here themselves. Network
  * commands work on the session's own network settings, while /set and the colours use theSettings.
+ * A handler that needs words the line does not have shows its usage in the status window and does
+ * nothing else.
  */
 #include "CCommands.h"
 
@@ -22,7 +24,66 @@
 
 // Taken by /server and /serversecure alike when the line names no port.
 constexpr std::int32_t kDefaultServerPort = 6667;
+constexpr std::int32_t kHighestServerPort = 65535;
 constexpr QChar kCtcpDelimiter = QChar(0x01);
+
+// Whether the line has at least count words after the command. If not, the usage is shown and the
+// handler must return. The typed word is named, so "/j" is explained as "/j <channel> [key]".
+bool RequireWords(ICommandSession& session, const CCommands::SCommandLine& line, int count,
+                  const QString& usage)
+{
+    // Words are cut at runs of spaces, so the last one needed is there only if all before it are.
+    if (!line.Word(count - 1).isEmpty())
+        return true;
+    session.AddStatusLine(u"Usage: /"_s + line.word + u' ' + usage, theSettings.ForegroundColor);
+    return false;
+}
+
+// Leaves *port alone when the text is no number or no port can have that number.
+bool ParseServerPort(const QString& text, std::int32_t* port)
+{
+    std::int32_t number = 0;
+    if (!ParseSettingInteger(text, &number))
+        return false;
+    if (number < 1 || number > kHighestServerPort)
+        return false;
+    *port = number;
+    return true;
+}
+
+// What a setting of this type takes, worded to follow "it takes ".
+QString ExpectedValueText(ESettingType type)
+{
+    switch (type) {
+    case ESettingType::Integer:
+        return u"a whole number"_s;
+    case ESettingType::Color:
+        return u"a colour in hexadecimal digits"_s;
+    case ESettingType::Codepage: {
+        QStringList names;
+        for (const SCodepageName& codepage : CodepageNames)
+            names += codepage.name.toString();
+        return u"one of "_s + names.join(u", "_s);
+    }
+    case ESettingType::String:
+        break;
+    }
+    return u"a text"_s;
+}
+
+// Names the keys that contain the typed text, so "/set nicklist 80" leads to NicklistWidth.
+QString UnknownSettingText(const QString& name)
+{
+    QStringList similar;
+    for (const SSettingKey& entry : SettingKeyTable) {
+        if (entry.key.contains(name, Qt::CaseInsensitive))
+            similar += entry.key.toString();
+    }
+    QString text = u"No setting named "_s + name;
+    if (!similar.isEmpty())
+        text += u". Similar: "_s + similar.join(u", "_s);
+    return text;
+}
 
 } // namespace
 
@@ -127,6 +188,8 @@
 // Inner spacing is kept, because the arguments are sent as one text and not word by word.
 void CCommands::OnRaw(const SCommandLine& line)
 {
+    if (!RequireWords(m_session, line, 1, u"<line>"_s))
+        return;
     m_session.SendLine(line.arguments);
 }
 
@@ -176,20 +239,27 @@
     ChangeServer(line, true);
 }
 
-// The old connection is closed before the keys change and the new one is opened last, so that it
-// uses the new keys. PasswordServer is not touched here: passwords stay bound to the host they
-// were typed for.
+// The line is checked first, so a missing host or a bad port leaves the connection and the keys
+// alone. Then the old connection is closed before the keys change and the new one is opened last,
+// so that it uses the new keys. PasswordServer is not touched here: passwords stay bound to the
+// host they were typed for.
 void CCommands::ChangeServer(const SCommandLine& line, bool secure)
 {
+    if (!RequireWords(m_session, line, 1, u"<server> [port]"_s))
+        return;
+    // Without a second word the port goes back to the default instead of keeping the previous
+    // server's: "/server irc.example.org" after a server on 7000 means 6667.
+    std::int32_t port = kDefaultServerPort;
+    if (line.HasSpace() && !ParseServerPort(line.Word(1), &port)) {
+        m_session.AddStatusLine(u"Not a port from 1 to "_s + QString::number(kHighestServerPort) +
+                                    u": "_s + line.Word(1),
+                                theSettings.ForegroundColor);
+        return;
+    }
     m_session.Disconnect();
     CSettings& network = m_session.NetworkSettings();
     network.Server = BoundSettingText(line.Word(0));
-    // Without a second word the port goes back to the default instead of keeping the previous
-    // server's: "/server irc.example.org" after a server on 7000 means 6667.
-    if (line.HasSpace())
-        ParseSettingInteger(line.Word(1), &network.ServerPort);
-    else
-        network.ServerPort = kDefaultServerPort;
+    network.ServerPort = port;
     network.ServerSecure = secure ? 1 : 0;
     m_session.Connect();
 }
@@ -197,6 +267,8 @@
 // "/join #a key" sends "JOIN #a key". Words after the second are left out.
 void CCommands::OnJoin(const SCommandLine& line)
 {
+    if (!RequireWords(m_session, line, 1, u"<channel> [key]"_s))
+        return;
     QString join = u"JOIN "_s + line.Word(0);
     if (line.HasSpace())
         join += u' ' + line.Word(1);
@@ -206,11 +278,16 @@
 // Opens the window only; the server is told nothing.
 void CCommands::OnQuery(const SCommandLine& line)
 {
+    // A window without a name could not be written to.
+    if (!RequireWords(m_session, line, 1, u"<nick>"_s))
+        return;
     m_session.OpenWindow(ChatWindowKind::Query, line.Word(0));
 }
 
 void CCommands::OnNick(const SCommandLine& line)
 {
+    if (!RequireWords(m_session, line, 1, u"<new nick>"_s))
+        return;
     m_session.SendLine(u"NICK "_s + line.Word(0));
 }
 
@@ -218,6 +295,8 @@
 // and "waves" between two 0x01 characters.
 void CCommands::OnMe(const SCommandLine& line)
 {
+    if (!RequireWords(m_session, line, 1, u"<action>"_s))
+        return;
     if (!IsConversationShown())
         return;
     const QString window = m_session.ShownWindowName();
@@ -248,10 +327,10 @@
 }
 
 // In #a, "/mode +o bob" sends "MODE #a +o bob", while "/mode #b +m" goes out as typed. Without
-// arguments nothing is sent.
+// arguments the usage is shown and nothing is sent.
 void CCommands::OnMode(const SCommandLine& line)
 {
-    if (line.arguments.isEmpty())
+    if (!RequireWords(m_session, line, 1, u"[target] <modes> [arguments]"_s))
         return;
     QString mode = u"MODE "_s;
     // "/mode +m" means the channel that is shown.
@@ -278,40 +357,53 @@
 
 void CCommands::OnWhois(const SCommandLine& line)
 {
+    if (!RequireWords(m_session, line, 1, u"<nick>"_s))
+        return;
     m_session.SendLine(u"WHOIS "_s + line.arguments);
 }
 
-// Works from any window and adds no line of its own to one. Rest makes runs of spaces single,
-// unlike a message typed into the conversation.
+// Works from any window and adds no line for a sent message to one. Rest makes runs of spaces
+// single, unlike a message typed into the conversation.
 void CCommands::OnMsg(const SCommandLine& line)
 {
+    if (!RequireWords(m_session, line, 2, u"<nick or channel> <text>"_s))
+        return;
     m_session.SendLine(u"PRIVMSG "_s + line.Word(0) + u" :"_s + line.Rest());
 }
 
 // "/set NicklistWidth 80" gives the key "NicklistWidth" and the value "80". The key is matched
-// without regard to case; an unknown one changes no setting and shows no line.
+// without regard to case. An unknown key, or a value that does not fit the key's type, changes no
+// setting and shows a line that says so.
 void CCommands::OnSet(const SCommandLine& line)
 {
+    // The value may be missing: that empties a text setting.
+    if (!RequireWords(m_session, line, 1, u"<key> [value]"_s))
+        return;
     const QString key = line.Word(0);
     const QString value = line.Rest();
-    for (const SSettingKey& entry : SettingKeyTable) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        AssignSettingValue(theSettings, entry, value);
-        const bool isSecret = IsSecretSetting(entry);
-        // A password typed now is for the server set now.
-        if (isSecret)
-            theSettings.BindPasswordsToServer();
-        // A secret's value is left out, so the status window shows only empty quotes for it.
-        m_session.AddStatusLine(u"Value '"_s + key + u"' set to '"_s +
-                                    (isSecret ? QString() : value) + u"'"_s,
-                                theSettings.ModeColor);
-        // Compares member pointers, so the theme is checked only when the Theme key itself was
-        // set.
-        if (entry.text == &CSettings::Theme) {
-            if (const QString problem = ThemeSettingProblem(theSettings); !problem.isEmpty())
-                m_session.AddStatusLine(problem, theSettings.ForegroundColor);
-        }
+    const SSettingKey* const entry = FindSettingKey(key);
+    if (entry == nullptr) {
+        m_session.AddStatusLine(UnknownSettingText(key), theSettings.ForegroundColor);
+        return;
+    }
+    if (!AssignSettingValue(theSettings, *entry, value)) {
+        m_session.AddStatusLine(u"Value '"_s + key + u"' not set, it takes "_s +
+                                    ExpectedValueText(entry->type),
+                                theSettings.ForegroundColor);
+        return;
+    }
+    const bool isSecret = IsSecretSetting(*entry);
+    // A password typed now is for the server set now.
+    if (isSecret)
+        theSettings.BindPasswordsToServer();
+    // A secret's value is left out, so the status window shows only empty quotes for it.
+    m_session.AddStatusLine(u"Value '"_s + key + u"' set to '"_s +
+                                (isSecret ? QString() : value) + u"'"_s,
+                            theSettings.ModeColor);
+    // Compares member pointers, so the theme is checked only when the Theme key itself was set.
+    if (entry->text == &CSettings::Theme) {
+        if (const QString problem = ThemeSettingProblem(theSettings); !problem.isEmpty())
+            m_session.AddStatusLine(problem, theSettings.ForegroundColor);
     }
     m_session.LayOutAgain();
 }
@@ -324,6 +416,8 @@
 
 void CCommands::OnNotify(const SCommandLine& line)
 {
+    if (!RequireWords(m_session, line, 1, u"<nick>"_s))
+        return;
     const QString nick = line.Word(0);
     m_session.AddNotify(nick);
     m_session.AddStatusLine(u"* Added "_s + nick + u" to notify list"_s, theSettings.ModeColor);
@@ -331,9 +425,11 @@
 
 void CCommands::OnUnnotify(const SCommandLine& line)
 {
+    if (!RequireWords(m_session, line, 1, u"<nick>"_s))
+        return;
     const QString nick = line.Word(0);
     // Returns right after the removal, because the positions behind it shift. Only the first match
-    // goes, and an unknown nick shows nothing.
+    // goes.
     for (int i = 0; i < m_session.NotifyCount(); ++i) {
         if (TextEqualsNoCase(m_session.NotifyName(i), nick)) {
             m_session.RemoveNotify(i);
@@ -342,10 +438,14 @@
             return;
         }
     }
+    m_session.AddStatusLine(u"* "_s + nick + u" is not on the notify list"_s,
+                            theSettings.ForegroundColor);
 }
 
 void CCommands::OnInvite(const SCommandLine& line)
 {
+    if (!RequireWords(m_session, line, 2, u"<nick> <channel>"_s))
+        return;
     m_session.SendLine(u"INVITE "_s + line.Word(0) + u' ' + line.Word(1));
 }
 
